The test for characters split across inputs passes each piece with a hand-counted length beside a cast literal, so a literal changed without its count can go partly untested. The piece lengths should follow from the text, and the converted output should be easy to compare.

CharacterSplitAcrossInputsIsJoined calls TECConvertText three times. Each call casts a string literal to ConstTextPtr and states its length as a separate number: 2 for "x\xC3", 2 for "\xA9y" and 1 for "\xC3". Nothing ties the number to the literal. The output side is just as noisy, because both comparisons rebuild a Bytes from out and made through another cast. The split itself, which is what the test is about, is hard to see among the casts.

The mismatch can hide a mistake. If someone extends "\xA9y" to "\xA9yz" and leaves the length at 2, the converter receives only the first two bytes, in is still 2, the output is still "\xE9y", and the test passes without ever converting z. When the length comes from a Bytes value, the same literal passes 3 bytes, so the check that in equals 2 fails and points at the stale expectation. For the literals as they stand, the sizes come out as 2, 2 and 1, so the converter gets the same input as today.

I prefer two small lambdas inside the test to a function at file level. The calls share tec, in, out and made, and TECFlushText writes into the same out and made, so capturing them by reference keeps that sharing without a long parameter list. ConvertAll is not a substitute, because it flushes at the end, and this test needs the lead byte to stay held between two conversions. The literals contain no zero byte, so building a Bytes from them loses nothing.

The assertions have to stay where they are and keep their expected values: 2 bytes consumed each time, "x" and then "\xE9y" written, and kTextMalformedInputErr from the flush after a lone lead byte. The convert lambda returns the status, so ASSERT_EQ still stops the test at the failing call. The output capacity becomes sizeof out, which is 8 for this array, the same as the number given now.

@@ -132,22 +132,26 @@
     ASSERT_EQ(TECCreateConverter(&tec, kUTF8, kTextEncodingISOLatin1), noErr);
     UInt8 out[8];
     ByteCount in = 0, made = 0;
+    // Converts one piece of the text without flushing; its length follows from the literal.
+    const auto convert = [&](const Bytes& piece) {
+        return TECConvertText(tec, reinterpret_cast<ConstTextPtr>(piece.data()), piece.size(), &in,
+                              out, sizeof out, &made);
+    };
+    // What the last conversion wrote.
+    const auto written = [&] { return Bytes(reinterpret_cast<char*>(out), made); };
     // in is 2 though only "x" comes out: the lone lead byte is taken and held inside the
     // converter.
-    ASSERT_EQ(TECConvertText(tec, reinterpret_cast<ConstTextPtr>("x\xC3"), 2, &in, out, 8, &made),
-              noErr);
+    ASSERT_EQ(convert("x\xC3"), noErr);
     EXPECT_EQ(in, 2u);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), made), "x");
+    EXPECT_EQ(written(), "x");
     // The held lead byte joins the \xA9 that starts this input, giving é, 0xE9 in Latin-1.
-    ASSERT_EQ(TECConvertText(tec, reinterpret_cast<ConstTextPtr>("\xA9y"), 2, &in, out, 8, &made),
-              noErr);
+    ASSERT_EQ(convert("\xA9y"), noErr);
     EXPECT_EQ(in, 2u);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), made), "\xE9y");
+    EXPECT_EQ(written(), "\xE9y");
     EXPECT_EQ(TECFlushText(tec, out, 8, &made), noErr);
 
     // A text that ends inside a character is malformed when it is flushed.
-    ASSERT_EQ(TECConvertText(tec, reinterpret_cast<ConstTextPtr>("\xC3"), 1, &in, out, 8, &made),
-              noErr);
+    ASSERT_EQ(convert("\xC3"), noErr);
     // The lone lead byte is accepted by TECConvertText; only the flush reports it as malformed.
     EXPECT_EQ(TECFlushText(tec, out, 8, &made), kTextMalformedInputErr);
     TECDisposeConverter(tec);
